Starting kline-sim with --fault port-gone does not unplug the adapter. The fault is set, but the terminal stays open, while the same fault from the panel or standard input takes it away. Scripts that begin with a missing port therefore test the wrong thing. A fault given at start should act like one given later, and an open panel should show it. The device path should still be printed first. When plugging back in fails, say so on standard error, and print a path only if there is a terminal.

The start fault and the later faults take different ways through main(). At start, main() calls simulator->adapter.setFault(startFault), starts the PtyServer, sets the link and prints the device path. Later faults go through the setLineFault lambda, which sets the adapter's fault and then also handles the terminal: it calls server.unplug() for PortGone and server.plugIn() for any other fault while the server is not plugged in. The start path has only the first half of that.

PortGone is the one fault for which the missing half matters. The other faults concern bytes on the wire, so setting them on the adapter is enough. PortGone means that the port itself disappears, and here the port is the pseudo-terminal. If only the adapter knows about it, a tool can still open the device path that was printed.

Take --fault port-gone as an example. Under the present lines startFault is PortGone, the server starts, the path is printed, and pluggedIn() stays true. If a script then sends "fault none", setLineFault finds the server plugged in, skips plugIn() and prints no new path. A script that waits for the second path waits forever. Under the new lines the path is printed, followFault() calls unplug(), and a later "fault none" finds the server unplugged, plugs it in and prints the new path.

I keep printing the first path even in this case. The comment at the head of the file promises that the first line printed is the device path, and scripts probably read that line unconditionally. Leaving it out would make one start option change the shape of the output. The terminal behind that path goes away immediately afterwards, so I say this in the head comment and beside startFault in Options.

The smallest fix would be an if after the first printf that calls server.unplug(). It would work, but it would add another copy of a rule that is already spread over lambdas. Today setLineFault, showDevice, the panel's signal handler and the console hook each do part of the job, and the two callers combine them differently. The start path went wrong because it had to repeat the rule by hand, so I prefer one owner for it.

That owner is a small class, ServedLine, which holds the simulator, the PtyServer and the optional ControlPanel. Its open() covers the start, setFault() covers later changes, and showPanel() builds the panel. The private followFault() is the single place that decides between unplug() and plugIn(). main() then only passes on what the command line and standard input ask for.

The order inside open() matters. The fault goes on the adapter before server_.start(), as it does now, so a fault such as NoEcho is in force before the terminal serves its first byte. Calling setFault() only after the path is printed would leave a short moment in which a fast client meets a healthy line. Calling setFault() before start() would be wrong too, because the server is not plugged in yet and the call would go to plugIn(). So open() puts the fault on the wire first and calls followFault() last. For faults other than PortGone, that last call does nothing, since the terminal has just been opened.

The second weakness is in plugging back in. The lambda calls server.plugIn() without looking at its result and then prints server.devicePath(). PtyServer::plugIn() returns a bool and can fill an error string, so a failure can be known, but the present code prints a path regardless. Suppose no new terminal can be opened: a script then reads a line that looks like a valid announcement and tries to open a device that is not there.

With the new lines the same failure writes "kline-sim: plugging in:" and the reason to standard error. A path is printed only if pluggedIn() is true afterwards. I test pluggedIn() rather than the return value because plugIn() might also return false when the terminal is open but the link could not be renewed; that still has to be checked in PtyServer. In that case the path is useful and should be printed as before. The adapter has already taken the new fault, and the next non-PortGone fault tries plugIn() again because the server is still unplugged.

The panel needs the start fault as well. main() creates it after the fault is set but never calls showLineFault() at that point; whether the constructor reads the fault from the adapter has to be checked. showPanel() now passes it explicitly before connecting lineFaultChanged, so this first display cannot come back as a change. It also sets the device text, which reads "(отключён)" when the program starts with PortGone.

After a change made on the panel itself, setFault() now calls showLineFault() with the value that the panel has just reported. Today only the console hook makes that call. ControlPanel documents the function as showing a fault without acting on it, so repeating the current value should be harmless, and it lets the panel and the console share one function. I remember the chosen fault in fault_ instead of asking the adapter, because a replayed trace probably puts faults of its own on the adapter while it answers, and the panel should show what the user asked for.

Locking stays as narrow as it is. The simulator's mutex is held only while the adapter's fault is set, and it is released before unplug() or plugIn(). Stopping the server probably waits for its thread, and that thread probably takes the same mutex, so holding the lock across unplug() could deadlock. putOnWire() takes the lock for the start fault as well, which costs nothing before the server runs.

Lifetimes need care now that the lambdas capture an object. The ServedLine is declared in main() before the Console, so the reference in the console hook remains valid for as long as the hook exists. Inside the class, panel_ is declared after server_ and is therefore destroyed first, which matches the present order of the locals. The panel's connection uses the panel as its context object, so it ends with the panel. The final server.stop() becomes line.close() after the event loop returns.

A test should start the program headless with --fault port-gone, read the first path, and check that the terminal behind it soon goes away. It should then send "fault none", expect a new path, and exchange a request on it. A second test with --fault set to a fault that leaves the port in place should see exactly one path and a terminal that stays open. The failing plugIn() is harder to provoke from outside; a low limit on open files may do it, and the check is a message on standard error with no path on standard output.

@@ -6,7 +6,9 @@
 //   kline-sim --help | --version
 //
 // The first line printed is the terminal's device path (printed again when
-// the adapter is plugged back in after "fault port-gone"). It takes commands
+// the adapter is plugged back in after "fault port-gone"). With --fault
+// port-gone the adapter starts unplugged: that first terminal goes away at
+// once, and plugging in prints the next one. The program takes commands
 // on standard input, one a line, for scripts and tests, with or without the
 // control panel; "help" lists them (see Console.h). With --replay the ECU
 // answers from a trace saved by Kvintor's link monitor (see Replay.h).
@@ -27,8 +29,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,7 @@
     QString imagePath;
     QString tracePath;
     sim::SimOptions sim;
+    // In force before the first byte is served; PortGone starts unplugged.
     sim::LineFault startFault = sim::LineFault::None;
 };
 
@@ -100,6 +106,79 @@
     return o;
 }
 
+// The line as the PC finds it: the adapter's fault, the terminal that stands
+// for the adapter's port, and the control panel (if any) that shows both. A
+// line fault takes the same way through here whether the command line, the
+// panel or standard input asks for it.
+class ServedLine {
+  public:
+    explicit ServedLine(std::shared_ptr<sim::Simulator> simulator)
+        : simulator_(std::move(simulator)), server_(simulator_) {}
+
+    // Starts serving with the fault in force and prints the device path;
+    // false with error filled. The path is printed for PortGone too, before
+    // the terminal goes away.
+    bool open(const QString& link, sim::LineFault fault, QString* error) {
+        putOnWire(fault);
+        if (!server_.start(error)) return false;
+        if (!link.isEmpty() && !server_.setLink(link, error)) return false;
+        printDevicePath();
+        followFault();
+        return true;
+    }
+    void close() { server_.stop(); }
+
+    // Opens the control panel on the line as it is now.
+    void showPanel() {
+        panel_ = std::make_unique<sim::ControlPanel>(simulator_);
+        updatePanel();
+        QObject::connect(panel_.get(), &sim::ControlPanel::lineFaultChanged, panel_.get(),
+                         [this](sim::LineFault f) { setFault(f); });
+        panel_->show();
+    }
+
+    // Changes the fault while the line is served.
+    void setFault(sim::LineFault fault) {
+        putOnWire(fault);
+        followFault();
+        updatePanel();
+    }
+
+  private:
+    void putOnWire(sim::LineFault fault) {
+        fault_ = fault;
+        std::lock_guard<std::recursive_mutex> lock(simulator_->mutex);
+        simulator_->adapter.setFault(fault);
+    }
+    // The terminal goes away with PortGone and comes back with any other
+    // fault. Not under the simulator's mutex: the server's thread uses it.
+    void followFault() {
+        if (fault_ == sim::LineFault::PortGone) {
+            server_.unplug();
+        } else if (!server_.pluggedIn()) {
+            QString error;
+            if (!server_.plugIn(&error))
+                std::fprintf(stderr, "kline-sim: plugging in: %s\n", qPrintable(error));
+            if (server_.pluggedIn()) printDevicePath();
+        }
+    }
+    void updatePanel() {
+        if (!panel_) return;
+        panel_->showLineFault(fault_);
+        panel_->setDevicePath(server_.pluggedIn() ? server_.devicePath()
+                                                  : QStringLiteral("(отключён)"));
+    }
+    void printDevicePath() const {
+        std::printf("%s\n", qPrintable(server_.devicePath()));
+        std::fflush(stdout);
+    }
+
+    std::shared_ptr<sim::Simulator> simulator_;
+    sim::PtyServer server_;
+    std::unique_ptr<sim::ControlPanel> panel_; // none when headless
+    sim::LineFault fault_ = sim::LineFault::None; // the one last asked for
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,12 +199,9 @@
     QApplication app(argc, argv);
     common::installRussianTranslations(app);
     common::showAsDesktopProgram(app, common::DesktopProgram::KlineSim);
-    const bool headless = o.headless;
-    const QString& link = o.link;
     const QString& imagePath = o.imagePath;
     const QString& tracePath = o.tracePath;
     const sim::SimOptions& options = o.sim;
-    const sim::LineFault startFault = o.startFault;
 
     auto simulator = std::make_shared<sim::Simulator>(options);
     if (!imagePath.isEmpty()) {
@@ -147,13 +223,9 @@
                      trace->size(), replay->requests(), qPrintable(tracePath));
     }
 
-    simulator->adapter.setFault(startFault);
-    sim::PtyServer server(simulator);
+    ServedLine line(simulator);
     QString error;
-    if (!server.start(&error)) return usage(qPrintable(error));
-    if (!link.isEmpty() && !server.setLink(link, &error)) return usage(qPrintable(error));
-    std::printf("%s\n", qPrintable(server.devicePath()));
-    std::fflush(stdout);
+    if (!line.open(o.link, o.startFault, &error)) return usage(qPrintable(error));
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -163,41 +235,9 @@
     });
     watch.start(100);
 
-    auto setLineFault = [&](sim::LineFault f) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(simulator->mutex);
-            simulator->adapter.setFault(f);
-        }
-        if (f == sim::LineFault::PortGone) {
-            server.unplug();
-        } else if (!server.pluggedIn()) {
-            server.plugIn();
-            std::printf("%s\n", qPrintable(server.devicePath()));
-            std::fflush(stdout);
-        }
-    };
-    std::unique_ptr<sim::ControlPanel> panel;
-    auto showDevice = [&] {
-        if (panel)
-            panel->setDevicePath(server.pluggedIn() ? server.devicePath()
-                                                    : QStringLiteral("(отключён)"));
-    };
-    if (!headless) {
-        panel = std::make_unique<sim::ControlPanel>(simulator);
-        showDevice();
-        QObject::connect(panel.get(), &sim::ControlPanel::lineFaultChanged, &app,
-                         [&](sim::LineFault f) {
-                             setLineFault(f);
-                             showDevice();
-                         });
-        panel->show();
-    }
+    if (!o.headless) line.showPanel();
     // Commands on standard input, with or without the panel.
-    sim::Console console(simulator, {[&](sim::LineFault f) {
-                                         setLineFault(f);
-                                         if (panel) panel->showLineFault(f);
-                                         showDevice();
-                                     },
+    sim::Console console(simulator, {[&line](sim::LineFault f) { line.setFault(f); },
                                      [] { QCoreApplication::quit(); }});
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -220,6 +260,6 @@
     });
 
     const int rc = app.exec();
-    server.stop();
+    line.close();
     return rc;
 }
